Many of the small marks TraitPainter adds to a face are painted with bounding boxes picked by hand, and several boxes are far larger than the mark. A forehead wrinkle is tested over nearly the whole face, and every stitch over its whole scar. Whoever moves or resizes such a mark also has to remember to check its box. Rework the bruises, flush, wrinkles, plasters, scars, vein and the decoration of the catrina mask so that their boxes fit closely and follow the marks' own measurements. The painted pictures must stay exactly as they are.

Every mark here goes to the pen as a distance function with a corner pair, and the distance function runs for each pixel of that box. The box therefore has two duties. It must hold the whole shape, or the mark is cut off, and it should hold little else, or time goes into pixels that receive no paint.

At present the boxes are numbers chosen by hand. In `paintUnderlay` a common box runs from `_face - vec2(1.4f, 1.2f)` to `_face + vec2(1.4f, 1.3f)`, and the forehead wrinkles, the folds beside the mouth and the angry flush all use it. The eye shadows use 0.5 each way for a radius of 0.27. In the overlay, each hole of the band-aid is a circle of radius 0.014 tested over the box of the entire plaster.

The first wrinkle shows the cost. With `i` at 0, `y` is 0.8 and `w` is 0.42, so its three control points span 0.84 by 0.07. The present box is 2.8 by 2.5. A box from the control points, widened by the largest half width of 0.018, is 0.876 by 0.106. On a 256-pixel skin texture that is the difference between roughly 11,000 tested pixels and fewer than 400, and `sdf::stroke` walks twelve segments for each of them.

The stitches are a second example. The forehead scar goes from (-0.62, 0.98) through (-0.1, 0.78) to (0.5, 0.95), and its margin of 0.2 gives a box of 1.52 by 0.60. All seven stitches are painted over that box. The middle one, at t = 0.5, is centred on (-0.08, 0.8725) and stands almost upright, so a box from its two ends and its radius of 0.014 is about 0.033 by 0.208.

The cost in upkeep matters as much to me as the pixels. The margin of 0.2 in the `scar` lambda is only right because somebody worked out that stitches stick out by about 0.1. Lengthening the stitches means finding that number again, and a forgotten one clips the mark without any warning. The measurements that determine the box are already in the call, so the box should come from them.

I first have to settle what the box must contain. The comment at the top says it has to be large enough for the shape and its soft edge, but `Canvas::draw` already grows the box by the full soft width plus one pixel. Its coverage reaches zero at half the soft width outside the shape. A box round the hard shape is therefore enough, with margin to spare, and I correct the comment accordingly.

One alternative is to shrink the existing numbers in place. That gives the same speed but leaves the same trap for the next person. Another is to put shape-aware calls into `FigurePen`, which the other painters could share. That is a wider interface change, and I do not need it to solve the problem here, so I keep small free functions in the anonymous namespace that take the pen as their first argument. The class declaration stays as it is, and so do the calls `FacePainter` makes to `paintUnderlay`, `paintOverlay` and `paintSmudgedFace`.

Circles, ellipses and capsules are straightforward: centre plus or minus the radii, or the extremes of both ends plus the radius. For a stroke I use the fact that the scar code already relies on, that a quadratic curve lies inside the triangle of its three points. The extremes of those points, widened by the largest of the three half widths, hold the stroke. This is slightly loose on the side of the control point, because the curve does not reach it, but finding the exact extreme would add arithmetic for very little gain.

The scar also needs points and directions along its curve for the stitches. Today the lambda spells the curve out by hand next to the stroke. With a `Curve` type holding the three points, `at` and `direction` sit beside the data they describe, using the same expressions, so the stitches land where they do now. The restriction that the three points must not coincide moves along with `direction`, since `glm::normalize` still needs a non-zero vector.

The plasters are turned round boxes, and these need the most care. The upright half size of a box turned by an angle is |cos| times one half plus |sin| times the other, for each axis. For the band-aid, with half size 0.52 by 0.11 and angle 0.3, that gives about 0.529 by 0.259 in place of 0.7 by 0.7. The rounded corners lie inside the sharp ones, so the result is never too small. The crossed plaster's rim is the same shape grown by 0.015, so its box has to grow by 0.015 as well.

The band-aid's shadow is easy to get wrong with a tight box. It evaluates the strip at `q + vec2(0.0f, 0.04f)`, which moves the shape down by 0.04, so its box has to move down by the same amount. The old box had enough slack to hide this. `inked` widens its own box by the outline width, so the outline needs nothing extra from me.

Two decorations of the mask do not fit the simple helpers. A petal round the socket is a turned ellipse, and a square of its longer radius, 0.09, round its own centre holds it at any angle. The forehead flower's radius never exceeds 0.11, so that is its box. I write these two out at the call, since a helper with a single user would not make them clearer.

The chin dots need a remark. The angle `a` runs from -2.4 to -0.8, and its sine is negative all the way, so all seven dots fall on the negative x side of the face. That may well not be what the comment about dots round the chin intends, but moving them changes the picture. I keep their positions here and would treat that question separately.

The property to pin down is that the pictures do not change. The distance expressions, colours, softness and painting order are the same, and every pixel that drops out of a box had a coverage of zero. A useful test paints the skin and the portrait for each trait and compares the bytes with those painted before this work. The portrait matters because its view bends and squashes the figure; `pixelBox` allows for the bend from the corners it is given, so tight corners should be safe there too. The band-aid's lower edge, the scar's stitches and the tips of the petals are the places where a box that is too small would show first.

@@ -3,8 +3,9 @@
  * and each position is an offset from the face centre. The trait in the look selects the branch in
  * two separate passes, one before and one after the ordinary features; Zombie, Angry and Bandage
  * have a part in both. The smudged face ignores the trait and uses the noise instead. Shapes are
- * distance functions given to the pen with a bounding box, which has to be large enough for the
- * shape and its soft edge. Painting order decides what covers what.
+ * distance functions given to the pen with a bounding box, which has to hold the whole shape; the
+ * canvas widens it for the soft edge. Most marks get theirs from the helpers below, which work it
+ * out from the shape's own measurements. Painting order decides what covers what.
  */
 #include "TraitPainter.h"
 
@@ -13,6 +14,7 @@
 #include "Sdf.h"
 #include "SkinSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,95 @@
 constexpr float kEyeY = FaceMetrics::kEyeY;
 constexpr float kMouthY = FaceMetrics::kMouthY;
 
+// The helpers below take a mark's box from its own measurements, so a mark that is moved or
+// resized keeps a box that fits. The box holds the hard shape only: the canvas grows it by the
+// width of the soft edge, and no more than half of that edge lies outside the shape.
+void fillCircle(FigurePen& pen, vec2 c, float r, Color color)
+{
+    pen.fill(c - vec2(r), c + vec2(r), [&](vec2 q) { return sdf::circle(q, c, r); }, color);
+}
+
+void fillEllipse(FigurePen& pen, vec2 c, vec2 radii, Color color, float soft)
+{
+    pen.fill(c - radii, c + radii, [&](vec2 q) { return sdf::ellipse(q, c, radii); }, color, soft);
+}
+
+void fillCapsule(FigurePen& pen, vec2 a, vec2 b, float r, Color color)
+{
+    pen.fill(glm::min(a, b) - vec2(r), glm::max(a, b) + vec2(r),
+             [&](vec2 q) { return sdf::capsule(q, a, b, r); }, color);
+}
+
+// The centre line of a stroke: a quadratic curve from a to b, pulled towards ctl.
+struct Curve {
+    vec2 a;
+    vec2 ctl;
+    vec2 b;
+
+    // The point at t, from 0 at a to 1 at b, matching the curve that sdf::stroke draws.
+    vec2 at(float t) const
+    {
+        const float u = 1.0f - t;
+        return u * u * a + 2.0f * u * t * ctl + t * t * b;
+    }
+
+    // The unit direction at t. The derivative must not be zero, or normalize has no direction to
+    // give, so a, ctl and b must not coincide.
+    vec2 direction(float t) const
+    {
+        const float u = 1.0f - t;
+        return glm::normalize(2.0f * u * (ctl - a) + 2.0f * t * (b - ctl));
+    }
+};
+
+// The half widths of a stroke along its curve.
+struct Taper {
+    float start;
+    float middle;
+    float end;
+};
+
+void fillStroke(FigurePen& pen, const Curve& curve, const Taper& taper, Color color, float soft = 0.0f)
+{
+    // A quadratic curve stays inside the triangle of its three points, so their extremes, widened
+    // by the largest half width, bound the stroke.
+    const vec2 r(std::max({taper.start, taper.middle, taper.end}));
+    const vec2 lo = glm::min(glm::min(curve.a, curve.b), curve.ctl) - r;
+    const vec2 hi = glm::max(glm::max(curve.a, curve.b), curve.ctl) + r;
+    pen.fill(lo, hi, [&](vec2 q) {
+        return sdf::stroke(q, curve.a, curve.ctl, curve.b, taper.start, taper.middle, taper.end);
+    }, color, soft);
+}
+
+// A round box turned about its centre: the strips and pads of the plasters.
+struct TurnedBox {
+    vec2 centre;
+    vec2 half;
+    float radius;
+    float angle;
+
+    // The point is turned into the box's own frame, where the box stands upright about the origin.
+    float distance(vec2 q) const
+    {
+        return sdf::roundBox(sdf::rotate(q - centre, angle), vec2(0.0f), half, radius);
+    }
+
+    // Half the size of the upright box that holds the turned one.
+    vec2 reach() const
+    {
+        const float c = std::abs(std::cos(angle));
+        const float s = std::abs(std::sin(angle));
+        return {c * half.x + s * half.y, s * half.x + c * half.y};
+    }
+};
+
+// Fills the box, made larger by "grow" on every side.
+void fillTurnedBox(FigurePen& pen, const TurnedBox& box, Color color, float grow = 0.0f)
+{
+    const vec2 reach = box.reach() + vec2(grow);
+    pen.fill(box.centre - reach, box.centre + reach, [&](vec2 q) { return box.distance(q) - grow; }, color);
+}
+
 } // namespace
 
 // The look and the pen are held by reference and must outlive this object. The large multiplier
@@ -39,30 +130,22 @@
 
 void TraitPainter::paintUnderlay()
 {
-    // A common box for the marks that span much of the face. Small marks use a tighter one round
-    // their own centre.
-    const vec2 lo = _face - vec2(1.4f, 1.2f);
-    const vec2 hi = _face + vec2(1.4f, 1.3f);
     switch (_look.trait) {
     case Trait::Zombie:
         for (float s : {-1.0f, 1.0f}) {
-            // The shadow sits 0.08 below the eye line, so it shows mostly under the eye. The box
-            // of 0.5 each way holds the radius of 0.27 and the soft edge of 0.1.
+            // The shadow sits 0.08 below the eye line, so it shows mostly under the eye.
             const vec2 c = _face + vec2(s * kEyeX, kEyeY - 0.08f);
-            _pen.fill(c - vec2(0.5f), c + vec2(0.5f), [&](vec2 q) { return sdf::ellipse(q, c, vec2(0.27f, 0.26f)); },
-                      Color::hex(0x4E3C5E).withAlpha(0.55f), 0.1f);
+            fillEllipse(_pen, c, vec2(0.27f, 0.26f), Color::hex(0x4E3C5E).withAlpha(0.55f), 0.1f);
         }
         break;
     case Trait::Bandage: {
         // Only the eye on the negative side is blackened.
         const vec2 c = _face + vec2(-kEyeX, kEyeY - 0.03f);
-        _pen.fill(c - vec2(0.5f), c + vec2(0.5f), [&](vec2 q) { return sdf::ellipse(q, c, vec2(0.28f, 0.3f)); },
-                  Color::hex(0x5B3470).withAlpha(0.7f), 0.1f);
+        fillEllipse(_pen, c, vec2(0.28f, 0.3f), Color::hex(0x5B3470).withAlpha(0.7f), 0.1f);
         break;
     }
     case Trait::Angry:
-        _pen.fill(lo, hi, [&](vec2 q) { return sdf::ellipse(q, _face + vec2(0.0f, 0.5f), vec2(0.95f, 0.55f)); },
-                  Color::hex(0xE0302A).withAlpha(0.22f), 0.35f);
+        fillEllipse(_pen, _face + vec2(0.0f, 0.5f), vec2(0.95f, 0.55f), Color::hex(0xE0302A).withAlpha(0.22f), 0.35f);
         break;
     case Trait::Fur: {
         // A paler muzzle with a furry edge.
@@ -89,10 +172,8 @@
             // ends, which arches them, and the three radii make them thin out at both ends.
             const float y = 0.8f + 0.09f * static_cast<float>(i);
             const float w = 0.42f - 0.06f * static_cast<float>(i);
-            _pen.fill(lo, hi, [&](vec2 q) {
-                return sdf::stroke(q, _face + vec2(-w, y - 0.02f), _face + vec2(0.0f, y + 0.05f), _face + vec2(w, y - 0.02f),
-                                   0.006f, 0.018f, 0.006f);
-            }, _look.skin.darker(0.3f).withAlpha(0.7f));
+            const Curve line{_face + vec2(-w, y - 0.02f), _face + vec2(0.0f, y + 0.05f), _face + vec2(w, y - 0.02f)};
+            fillStroke(_pen, line, {0.006f, 0.018f, 0.006f}, _look.skin.darker(0.3f).withAlpha(0.7f));
         }
         for (float s : {-1.0f, 1.0f}) {
             for (int i = -1; i <= 1; ++i) {
@@ -101,13 +182,11 @@
                 // one starts 0.05 above the eye line and ends 0.11 above it, and the middle one
                 // stays level.
                 const vec2 b = a + vec2(s * 0.14f, 0.06f * static_cast<float>(i));
-                _pen.fill(a - vec2(0.3f), a + vec2(0.3f), [&](vec2 q) { return sdf::capsule(q, a, b, 0.01f); },
-                          _look.skin.darker(0.3f).withAlpha(0.6f));
+                fillCapsule(_pen, a, b, 0.01f, _look.skin.darker(0.3f).withAlpha(0.6f));
             }
-            _pen.fill(lo, hi, [&](vec2 q) {
-                return sdf::stroke(q, _face + vec2(s * 0.2f, -0.08f), _face + vec2(s * 0.38f, -0.25f),
-                                   _face + vec2(s * 0.32f, -0.48f), 0.008f, 0.018f, 0.006f);
-            }, _look.skin.darker(0.28f).withAlpha(0.6f));
+            const Curve fold{_face + vec2(s * 0.2f, -0.08f), _face + vec2(s * 0.38f, -0.25f),
+                             _face + vec2(s * 0.32f, -0.48f)};
+            fillStroke(_pen, fold, {0.008f, 0.018f, 0.006f}, _look.skin.darker(0.28f).withAlpha(0.6f));
         }
         break;
     // A trait with no marks below the features, such as BandAid, leaves this pass without
@@ -124,16 +203,17 @@
         // A plaster across the nose, from cheek to cheek.
         const vec2 c = _face + vec2(0.04f, -0.07f);
         const float angle = 0.3f;
-        // The point is turned into the plaster's own frame, so the box can be written upright
-        // about the origin.
-        auto strip = [&](vec2 q) { return sdf::roundBox(sdf::rotate(q - c, angle), vec2(0.0f), vec2(0.52f, 0.11f), 0.1f); };
-        const vec2 lo = c - vec2(0.7f);
-        const vec2 hi = c + vec2(0.7f);
-        // Adding to q.y moves the shape down by 0.04, as y grows upwards here.
-        _pen.fill(lo, hi, [&](vec2 q) { return strip(q + vec2(0.0f, 0.04f)); }, colors::kBlack.withAlpha(0.25f), 0.05f);
-        _pen.inked(lo, hi, strip, [&](vec2 q) { return Color::hex(0xE8B88A).lighter(0.15f * sdf::smoothstep(c.y - 0.1f, c.y + 0.12f, q.y)); }, 0.02f);
-        _pen.fill(lo, hi, [&](vec2 q) { return sdf::roundBox(sdf::rotate(q - c, angle), vec2(0.0f), vec2(0.15f, 0.085f), 0.03f); },
-                  Color::hex(0xF7DEC4));
+        const TurnedBox strip{c, vec2(0.52f, 0.11f), 0.1f, angle};
+        const vec2 lo = c - strip.reach();
+        const vec2 hi = c + strip.reach();
+        // The shadow lies 0.04 below the strip. Adding to q.y moves the shape down, as y grows
+        // upwards here, and the box has to move down with it.
+        const vec2 drop(0.0f, 0.04f);
+        _pen.fill(lo - drop, hi - drop, [&](vec2 q) { return strip.distance(q + drop); },
+                  colors::kBlack.withAlpha(0.25f), 0.05f);
+        _pen.inked(lo, hi, [&](vec2 q) { return strip.distance(q); },
+                   [&](vec2 q) { return Color::hex(0xE8B88A).lighter(0.15f * sdf::smoothstep(c.y - 0.1f, c.y + 0.12f, q.y)); }, 0.02f);
+        fillTurnedBox(_pen, {c, vec2(0.15f, 0.085f), 0.03f, angle}, Color::hex(0xF7DEC4));
         for (int i = -3; i <= 3; ++i) {
             // Steps -1 to 1 are skipped because the pad, 0.15 to each side, lies there. The holes
             // land at 0.2 and 0.3 on both ends, in two rows.
@@ -143,36 +223,28 @@
                 // The holes are placed in the plaster's frame and turned by the opposite angle to
                 // bring them back to the face. With the same sign they would drift off the strip.
                 const vec2 d = c + sdf::rotate(vec2(0.1f * static_cast<float>(i), 0.04f * static_cast<float>(j)), -angle);
-                _pen.fill(lo, hi, [&](vec2 q) { return sdf::circle(q, d, 0.014f); }, Color::hex(0xC48E62));
+                fillCircle(_pen, d, 0.014f, Color::hex(0xC48E62));
             }
         }
         break;
     }
     case Trait::Zombie: {
         // Stitched scars across the forehead and down one cheek.
-        auto scar = [&](vec2 a, vec2 ctl, vec2 b, int stitches) {
-            // A quadratic curve stays inside the triangle of its three points, so their extremes
-            // bound the scar. The margin of 0.2 covers the stitches, which stick out by about 0.1.
-            const vec2 lo = glm::min(glm::min(a, b), ctl) - vec2(0.2f);
-            const vec2 hi = glm::max(glm::max(a, b), ctl) + vec2(0.2f);
-            _pen.fill(lo, hi, [&](vec2 q) { return sdf::stroke(q, a, ctl, b, 0.02f, 0.03f, 0.02f); }, Color::hex(0x7A3B3B));
+        auto scar = [&](const Curve& seam, int stitches) {
+            fillStroke(_pen, seam, {0.02f, 0.03f, 0.02f}, Color::hex(0x7A3B3B));
             for (int i = 0; i < stitches; ++i) {
                 // The half step puts each stitch in the middle of its share of the curve and keeps
                 // the ends free: seven stitches run from t = 0.07 to 0.93.
                 const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(stitches);
-                const float u = 1.0f - t;
-                // The curve's point at t, worked out by hand to match the stroke above, followed
-                // by its derivative. The derivative must not be zero, or normalize has no
-                // direction to give, so a, ctl and b must not coincide.
-                const vec2 p = u * u * a + 2.0f * u * t * ctl + t * t * b;
-                const vec2 tan = glm::normalize(2.0f * u * (ctl - a) + 2.0f * t * (b - ctl));
-                const vec2 n(-tan.y, tan.x);
-                _pen.fill(lo, hi, [&](vec2 q) { return sdf::capsule(q, p - n * 0.09f, p + n * 0.09f, 0.014f); },
-                          Color::hex(0x2A2020));
+                // Each stitch crosses the seam at a right angle.
+                const vec2 p = seam.at(t);
+                const vec2 along = seam.direction(t);
+                const vec2 n(-along.y, along.x);
+                fillCapsule(_pen, p - n * 0.09f, p + n * 0.09f, 0.014f, Color::hex(0x2A2020));
             }
         };
-        scar(_face + vec2(-0.62f, 0.98f), _face + vec2(-0.1f, 0.78f), _face + vec2(0.5f, 0.95f), 7);
-        scar(_face + vec2(0.66f, 0.08f), _face + vec2(0.74f, -0.15f), _face + vec2(0.62f, -0.42f), 3);
+        scar({_face + vec2(-0.62f, 0.98f), _face + vec2(-0.1f, 0.78f), _face + vec2(0.5f, 0.95f)}, 7);
+        scar({_face + vec2(0.66f, 0.08f), _face + vec2(0.74f, -0.15f), _face + vec2(0.62f, -0.42f)}, 3);
         break;
     }
     case Trait::Angry: {
@@ -187,8 +259,7 @@
             const vec2 side(-dir.y, dir.x);
             const vec2 p0 = c + dir * 0.06f + side * 0.07f;
             const vec2 p1 = c + dir * 0.06f - side * 0.07f;
-            _pen.fill(c - vec2(0.3f), c + vec2(0.3f),
-                      [&](vec2 q) { return sdf::stroke(q, p0, c + dir * 0.16f, p1, 0.02f, 0.032f, 0.02f); }, Color::hex(0xD3202A));
+            fillStroke(_pen, {p0, c + dir * 0.16f, p1}, {0.02f, 0.032f, 0.02f}, Color::hex(0xD3202A));
         }
         break;
     }
@@ -198,9 +269,9 @@
         // Each strip is laid down as rim and then fill before the next begins, so the second one's
         // rim crosses the first and shows which lies on top.
         for (float a : {0.785f, -0.785f}) {
-            auto strip = [&](vec2 q) { return sdf::roundBox(sdf::rotate(q - c, a), vec2(0.0f), vec2(0.2f, 0.055f), 0.03f); };
-            _pen.fill(c - vec2(0.4f), c + vec2(0.4f), [&](vec2 q) { return strip(q) - 0.015f; }, Color::hex(0xB07A52));
-            _pen.fill(c - vec2(0.4f), c + vec2(0.4f), strip, Color::hex(0xEFC39A));
+            const TurnedBox strip{c, vec2(0.2f, 0.055f), 0.03f, a};
+            fillTurnedBox(_pen, strip, Color::hex(0xB07A52), 0.015f);
+            fillTurnedBox(_pen, strip, Color::hex(0xEFC39A));
         }
         break;
     }
@@ -226,9 +297,8 @@
     }, 0.03f);
     // Cheekbone shadows.
     for (float s : {-1.0f, 1.0f})
-        _pen.fill(lo, hi, [&](vec2 q) {
-            return sdf::stroke(q, _face + vec2(s * 0.22f, -0.1f), _face + vec2(s * 0.45f, -0.2f), _face + vec2(s * 0.66f, -0.02f), 0.01f, 0.04f, 0.01f);
-        }, Color::hex(0x9A96B0).withAlpha(0.5f), 0.04f);
+        fillStroke(_pen, {_face + vec2(s * 0.22f, -0.1f), _face + vec2(s * 0.45f, -0.2f), _face + vec2(s * 0.66f, -0.02f)},
+                   {0.01f, 0.04f, 0.01f}, Color::hex(0x9A96B0).withAlpha(0.5f), 0.04f);
     // Black sockets ringed with petals.
     const std::array<Color, 3> petals{Color::hex(0xE0338A), Color::hex(0xF39A1E), Color::hex(0x2BB3B1)};
     for (float s : {-1.0f, 1.0f}) {
@@ -238,28 +308,29 @@
         for (int i = 0; i < 9; ++i) {
             const float a = 6.2832f * static_cast<float>(i) / 9.0f;
             const vec2 p = c + vec2(std::cos(a), std::sin(a)) * 0.33f;
-            _pen.fill(c - vec2(0.5f), c + vec2(0.5f), [&](vec2 q) {
+            // The longer radius each way holds the petal at any angle.
+            _pen.fill(p - vec2(0.09f), p + vec2(0.09f), [&](vec2 q) {
                 return sdf::ellipse(sdf::rotate(q - p, a), vec2(0.0f), vec2(0.09f, 0.05f));
             }, petals[static_cast<std::size_t>(i) % petals.size()]);
         }
         // The disc has to follow the petals, as it covers whatever part of them lies within 0.28
         // of the eye.
-        _pen.fill(c - vec2(0.5f), c + vec2(0.5f), [&](vec2 q) { return sdf::circle(q, c, 0.28f); }, Color::hex(0x151015));
+        fillCircle(_pen, c, 0.28f, Color::hex(0x151015));
     }
     // A flower on the forehead and dots round the chin.
     const vec2 f = _face + vec2(0.0f, 0.86f);
-    _pen.fill(f - vec2(0.3f), f + vec2(0.3f), [&](vec2 q) {
+    _pen.fill(f - vec2(0.11f), f + vec2(0.11f), [&](vec2 q) {
         const vec2 d = q - f;
         // The radius swings with the angle between 0.11 at a petal's tip and 0.044 between two,
         // five times round. This is no exact distance, but its sign is right, which is enough for
         // a crisp fill.
         return glm::length(d) - 0.11f * (0.7f + 0.3f * std::cos(5.0f * std::atan2(d.y, d.x)));
     }, Color::hex(0xD7263D));
-    _pen.fill(f - vec2(0.3f), f + vec2(0.3f), [&](vec2 q) { return sdf::circle(q, f, 0.035f); }, Color::hex(0xF2C14E));
+    fillCircle(_pen, f, 0.035f, Color::hex(0xF2C14E));
     for (int i = 0; i < 7; ++i) {
         const float a = -2.4f + 0.8f * static_cast<float>(i) / 6.0f * 2.0f;
         const vec2 p = _face + vec2(0.0f, -0.42f) + vec2(std::sin(a) * 0.5f, -std::cos(a) * 0.36f);
-        _pen.fill(lo, hi, [&](vec2 q) { return sdf::circle(q, p, 0.022f); }, Color::hex(0x2BB3B1));
+        fillCircle(_pen, p, 0.022f, Color::hex(0x2BB3B1));
     }
 }
 
